The headless open-play match is checked almost entirely at full time. Nothing notices if the sides fail to change ends at half time, if the match clock jumps back to a wrong time, or if the tackles and shots all fall in one half. The players' records and their club's counters are also compared only once, after the final whistle. Extend the tests so that the full match is followed while it runs and these faults show up, and have the added-time test also confirm the change of ends. Existing checks and the simulated play must stay the same.

The full-match test runs OpenPlay and Tick in a loop until MATCHEVENT_FULLTIME and then looks at what is left. That is good at proving the match finishes, but it says little about the way there. A fault that happens at half time and does no visible harm by full time goes through unnoticed.

The clearest gap is the change of ends. The match time must reach 5400000 and the tackle total must exceed 20, but neither figure depends on which way a side plays. If the home side attacked the high end in both halves, the players driven by the test would probably run at whichever goal they were given, and the totals would look normal.

The clock is the second gap. The added-time test says in a comment that the clock goes back to 45 minutes for the second half, so one backward step is legitimate. The full-match test only compares the final reading with 5400000u. A clock that jumped from 3000000 back to 1200000 would simply play longer and still reach that value.

The third gap is the bookkeeping. The loop over both clubs compares the list sizes with the counts and the sums with the club counters, but only after the whistle. If the records go wrong around the interval, the failure appears at the end with no hint of when it began. Running the same comparison when the second half opens narrows that down, and it needs no new knowledge of the engine.

I follow the match with WatchTick, called straight after Tick. It reads state and changes none, and it draws no random number, so the sequence of the simulated match stays the same. This matters because the thresholds for tackles, shots and saves belong to the match that Start(0, 24) produces, and a different order of random draws would give a different match.

I could instead put EXPECT calls inside OpenPlay, but that routine returns early whenever play is stopped. The clock has to be followed through stoppages too, because the step back to 45 minutes belongs to the interval. So the clock check runs after every tick, while the ends are examined only in open play. Both OpenPlay and the watcher need the same definition of open play, so the condition moves into IsOpenPlay and its meaning stays as it is: no match event and no pending cause.

For the ends I keep one HALFWATCH per half. The first open-play tick of a half stores the end the home side attacks, and every such tick adds to nWrongEnds if the home side has switched or if both sides attack the same end. I count instead of asserting on each tick, because a single wrong flag would otherwise print a failure for every remaining tick of the half. At full time both counts must be 0 and the two stored ends must differ.

Take a match in which the home side wrongly attacks the high end throughout. Under the present lines nothing reads that flag, so the test passes. Under the new lines bHomeAttacksHighEnd is true for both halves and EXPECT_NE fails. In a correct match the values are true and false, or the reverse, and the check passes whichever way the home side starts.

For the clock, suppose the first half runs to 2731000 and the next reading is 2700000. WatchTick counts one step back and accepts it, since the reading is not below kHalfTimeMs. A jump from 3000000 to 1200000 fails at that tick and names the time it came from. The limit at the end is at most one step back and not exactly one, because a first half with no time beyond 45 minutes gives the clock nothing to take back.

The spread of play over the halves uses the same structure. When a half opens, nShotsBefore and nTacklesBefore keep the totals so far. With 30 tackles all made before the interval, the present check of more than 20 passes. Under the new lines second.nTacklesBefore is 30 and m_nTackles is 30, so the comparison for the second half fails. I ask only for more than zero in each half, because a tighter number would be a guess about how one particular match divides.

The bookkeeping loop becomes ExpectRecordsAgree, which keeps all of its comparisons and returns the sums of shots and tackles. The full-match test binds these to nKeptShots and nKeptTackles, so the later code can go on using those names. A SCOPED_TRACE says whether the comparison was made at the start of the second half or at full time.

While moving it I add three bounds for each player: shots on target cannot exceed shots, completed passes cannot exceed passes, and tackles won cannot exceed tackles. I leave out any equality between completed passes and the results in the pass list. The player's header gives a pass credited with a goal its own result code, and how the completed count treats such a pass still has to be checked. The bounds hold whichever way that is.

The added-time test drives the match through RunUntil, so it does not pass through WatchTick. It needs only two moments, so it stores the home side's end before the interval and compares it once the second half is in open play. It also checks that the away side now attacks the end the home side left, and that the clock reads at least 45 minutes. This covers the change of ends when the referee's decision delay runs past the half, which is a less ordinary route into the second half.

One assumption remains: the period, the ends and the clock are probably all settled before the second half first reports open play. The existing wait for MATCHPERIOD_SECONDHALF together with MATCHEVENT_NONE supports treating that as the start of the half. The tests should pin down the outcome seen from that point on and not the order of the steps during the interval, so that the engine stays free to arrange them.

@@ -24,7 +24,7 @@
     // player back to moving.
     void OpenPlay(int nTick)
     {
-        if (m_Engine.GetMatchEvent() != MATCHEVENT_NONE || m_pReferee->IsCausePending())
+        if (!IsOpenPlay())
             return;
         for (CMatchClub* pClub : {m_pHome, m_pAway})
             for (int i = 0; i < pClub->GetOnPitchCount(); ++i)
@@ -147,6 +147,92 @@
             p.SetTarget(p.GetPosition(), CMatchPerson::kNoFacing);
     }
 
+    // The clock goes back to this at most, for the second half.
+    static constexpr uint32_t kHalfTimeMs = 2700000;
+
+    // One half as it was watched in open play: its ticks, the end the home
+    // side attacked from its first tick on, the ticks on which a side
+    // attacked the wrong end, and the shots and tackles made before it.
+    struct HALFWATCH {
+        int nOpenTicks = 0;
+        bool bHomeAttacksHighEnd = false;
+        int nWrongEnds = 0;
+        int nShotsBefore = 0, nTacklesBefore = 0;
+    };
+
+    // What the players of both sides together keep of the match.
+    struct KEPTRECORDS {
+        int nShots = 0, nTackles = 0;
+    };
+
+    // The ball is in play and no stoppage is about to be called.
+    bool IsOpenPlay()
+    {
+        return m_Engine.GetMatchEvent() == MATCHEVENT_NONE && !m_pReferee->IsCausePending();
+    }
+
+    // Follows the match after a tick without touching it: the clock through
+    // play and stoppages, the ends in open play.
+    void WatchTick()
+    {
+        const uint32_t dwTime = m_Engine.GetMatchTime();
+        if (dwTime < m_dwLastTime) {
+            ++m_nClockSetBack;
+            EXPECT_GE(dwTime, kHalfTimeMs) << "the clock went back from " << m_dwLastTime;
+        }
+        m_dwLastTime = dwTime;
+        if (IsOpenPlay())
+            WatchHalf(m_Engine.GetMatchPeriod() == MATCHPERIOD_SECONDHALF);
+    }
+
+    void WatchHalf(bool bSecondHalf)
+    {
+        const bool bHomeHigh = m_pHome->AttacksHighEnd();
+        HALFWATCH& half = m_aHalves[bSecondHalf ? 1 : 0];
+        if (half.nOpenTicks++ == 0) {
+            half.bHomeAttacksHighEnd = bHomeHigh;
+            half.nShotsBefore = m_nShots;
+            half.nTacklesBefore = m_nTackles;
+            if (bSecondHalf)
+                ExpectRecordsAgree("at the start of the second half");
+        }
+        half.nWrongEnds += bHomeHigh != half.bHomeAttacksHighEnd || m_pAway->AttacksHighEnd() == bHomeHigh;
+    }
+
+    // Every player's lists agree with his counts, and the counts of a side's
+    // players with the counters and the score of their club.
+    KEPTRECORDS ExpectRecordsAgree(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        KEPTRECORDS kept;
+        for (const CMatchClub* pClub : {m_pHome, m_pAway}) {
+            int nShots = 0, nOnTarget = 0, nGoals = 0, nPasses = 0;
+            for (int i = 0; i < pClub->GetSquadCount(); ++i) {
+                const CMatchPlayer* p = pClub->GetSlot(i);
+                if (!p)
+                    continue;
+                EXPECT_EQ(int(p->GetShots().size()), p->GetShotCount());
+                EXPECT_EQ(int(p->GetTackles().size()), p->GetTackleCount());
+                EXPECT_EQ(int(p->GetPasses().size()), p->GetPassCount());
+                EXPECT_LE(p->GetShotsOnTarget(), p->GetShotCount());
+                EXPECT_LE(p->GetTacklesWon(), p->GetTackleCount());
+                EXPECT_LE(p->GetPassesCompleted(), p->GetPassCount());
+                nShots += p->GetShotCount(), nOnTarget += p->GetShotsOnTarget(), nGoals += p->GetGoals();
+                nPasses += p->GetPassCount();
+                kept.nTackles += p->GetTackleCount();
+            }
+            EXPECT_EQ(pClub->GetCounters().byShots, uint8_t(nShots));
+            EXPECT_EQ(pClub->GetCounters().byShotsOnTarget, uint8_t(nOnTarget));
+            EXPECT_EQ(pClub->GetCounters().wPasses, uint16_t(nPasses));
+            EXPECT_LE(nGoals, pClub->GetGoals());
+            kept.nShots += nShots;
+        }
+        return kept;
+    }
+
+    HALFWATCH m_aHalves[2];
+    uint32_t m_dwLastTime = 0;
+    int m_nClockSetBack = 0;
     int m_nTackles = 0, m_nTacklesWon = 0, m_nFromBehind = 0;
     int m_nShots = 0, m_nGathered = 0, m_nKeeperKicks = 0;
     bool m_bHeld = false;
@@ -160,6 +246,7 @@
     for (; nTick < 250000 && m_Engine.GetMatchEvent() != MATCHEVENT_FULLTIME; ++nTick) {
         OpenPlay(nTick);
         Tick();
+        WatchTick();
     }
     ASSERT_EQ(m_Engine.GetMatchEvent(), MATCHEVENT_FULLTIME)
         << "stalled at match time " << m_Engine.GetMatchTime() << ", period " << int(m_Engine.GetMatchPeriod())
@@ -171,6 +258,21 @@
         << m_pAway->GetOnPitchCount() << ", held " << m_pReferee->IsHeldForReferee() << ", active "
         << m_pReferee->IsActive();
     EXPECT_GE(m_Engine.GetMatchTime(), 5400000u);
+    EXPECT_LE(m_nClockSetBack, 1) << "the clock goes back for the second half alone";
+
+    // The sides attacked opposite ends, kept them through each half and
+    // changed them at half time; both halves saw tackles and shots.
+    const HALFWATCH& first = m_aHalves[0];
+    const HALFWATCH& second = m_aHalves[1];
+    ASSERT_GT(first.nOpenTicks, 0);
+    ASSERT_GT(second.nOpenTicks, 0);
+    EXPECT_EQ(first.nWrongEnds, 0) << "of " << first.nOpenTicks << " ticks";
+    EXPECT_EQ(second.nWrongEnds, 0) << "of " << second.nOpenTicks << " ticks";
+    EXPECT_NE(first.bHomeAttacksHighEnd, second.bHomeAttacksHighEnd) << "the sides did not change ends";
+    EXPECT_GT(second.nTacklesBefore, 0) << "no tackle in the first half";
+    EXPECT_GT(m_nTackles, second.nTacklesBefore) << "no tackle in the second half";
+    EXPECT_GT(second.nShotsBefore, 0) << "no shot in the first half";
+    EXPECT_GT(m_nShots, second.nShotsBefore) << "no shot in the second half";
 
     // Tackles went in, were won and lost, and those from behind were judged.
     EXPECT_GT(m_nTackles, 20);
@@ -188,25 +290,8 @@
     // Each shot and tackle was kept on the player who made it, his club
     // counts the same shots, nobody is credited with more goals than his
     // side scored, and everyone who played is rated at the end.
-    int nKeptShots = 0, nKeptTackles = 0;
+    const auto [nKeptShots, nKeptTackles] = ExpectRecordsAgree("at full time");
     for (CMatchClub* pClub : {m_pHome, m_pAway}) {
-        int nShots = 0, nOnTarget = 0, nGoals = 0, nPasses = 0;
-        for (int i = 0; i < pClub->GetSquadCount(); ++i) {
-            const CMatchPlayer* p = pClub->GetSlot(i);
-            if (!p)
-                continue;
-            EXPECT_EQ(int(p->GetShots().size()), p->GetShotCount());
-            EXPECT_EQ(int(p->GetTackles().size()), p->GetTackleCount());
-            EXPECT_EQ(int(p->GetPasses().size()), p->GetPassCount());
-            nShots += p->GetShotCount(), nOnTarget += p->GetShotsOnTarget(), nGoals += p->GetGoals();
-            nPasses += p->GetPassCount();
-            nKeptTackles += p->GetTackleCount();
-        }
-        EXPECT_EQ(pClub->GetCounters().byShots, uint8_t(nShots));
-        EXPECT_EQ(pClub->GetCounters().byShotsOnTarget, uint8_t(nOnTarget));
-        EXPECT_EQ(pClub->GetCounters().wPasses, uint16_t(nPasses));
-        EXPECT_LE(nGoals, pClub->GetGoals());
-        nKeptShots += nShots;
         pClub->StoreMatchRatings();
         for (int i = 0; i < pClub->GetSquadCount(); ++i)
             if (const CMatchPlayer* p = pClub->GetSlot(i); p && p->TookPart()) {
@@ -225,12 +310,17 @@
     // A decision of his timed past the end of the half, as after a booking
     // in added time; the clock goes back to 45 minutes for the second half.
     m_pReferee->SetDecisionDelay(40.0f);
+    const bool bHomeHigh = m_pHome->AttacksHighEnd();
     EXPECT_TRUE(RunUntil(
         [&] {
             return m_Engine.GetMatchPeriod() == MATCHPERIOD_SECONDHALF && m_Engine.GetMatchEvent() == MATCHEVENT_NONE;
         },
         5000))
         << "stalled at match time " << m_Engine.GetMatchTime();
+    // The wait cost neither the change of ends nor the second half's clock.
+    EXPECT_NE(m_pHome->AttacksHighEnd(), bHomeHigh);
+    EXPECT_EQ(m_pAway->AttacksHighEnd(), bHomeHigh);
+    EXPECT_GE(m_Engine.GetMatchTime(), kHalfTimeMs);
 }
 
 }  // namespace
